The bar graph can show how speed, direction and oxygen flux are distributed, but not particle flux, although the line graph draws it. A request for bar kind 4, the number particle flux has as a line kind, gives an empty chart. For files with a flux channel, we want one bar per direction sector: its part of the range's mean flux in the channel's unit, or its percentage of that mean. Captions should name the channel. Records lacking speed, direction or sensor value must not distort the bars. Existing bars and lines stay as they are.

BuildBarGraph switches on barKind, and its last cases are kBarOxygenFlux and a default that returns the graph untouched. The value 4 falls into that default, so the result has drawn false, no labels, no values and no captions. The line side does know this quantity: kLineFlux is 4, and its values are speed times the optional sensor value, divided by 100. A user can therefore follow particle flux over time but cannot see from which directions it comes.

I want the number 4 to work for bars because the existing bar kinds already share their numbers with the line kinds: speed is 0, direction is 1 and oxygen flux is 6 in both enums. Using kLineFlux as the case label keeps that pattern and needs no new public name. The caller in the chart description passes request.barKind straight through, so the builder is the right place for the new case. Whether the window already offers this choice to the user still has to be checked.

The first design question is where the sums come from. SectorStatistics has sectorSensorFlux, which the oxygen bars use, and it may well be filled for particle sensors too, but its name does not settle that or its unit. The oxygen bars are labelled as an amount per square metre, so those sums probably include the measurement interval. I prefer to sum the records here, where the formula is plain and matches the line graph.

The second question is what a bar means. A plain sum of flux values grows with the number of records and no longer has the channel's unit. I divide each sector's sum by the number of records used over the whole range. Each bar is then the part that its sector contributes to the mean flux, the bars add up to that mean, and the unit of the flux channel stays correct. The percentages follow directly as shares of the same mean. Dividing by each sector's own record count would instead let a rarely seen direction with one strong reading dominate the graph.

Take two records. The first has speed 50, sensor value 4 and direction 0.1 radians, which is about 6 degrees; its flux is 2. The second has speed 30, sensor value 20 and direction 1.6 radians, which is about 92 degrees; its flux is 6. At present kind 4 gives an undrawn graph for them. With the new case the bars labelled "0" and "90" are 1 and 3, and the other bars are 0. In percent mode the two bars are 25 and 75, and the value handed to DataRange as the top is 3 or 75 respectively.

Missing values need care. The product function only checks the speed, so a record with speed 40 and sensor value -999 gives -399.6, which is greater than kInvalidValue and looks like a measurement. In a sum, one such record would swamp the real ones. The new summation therefore tests speed and sensor value with IsValid before multiplying. Added to the two records above, such a record changes neither the sums nor the divisor. I leave the line graph's treatment of that case alone, since changing it is a separate decision.

Direction needs its own test. A negative direction means that none was measured, and SectorOf puts such a value in sector 1. For flux that would invent a transport from just east of north, so I skip records whose direction is not at least 0. Writing the condition as a negated comparison also skips NaN. The divisor counts only the records that pass all three tests, so the bars still add up to the mean of the usable records.

If no record is usable, the helper returns zeros before it divides. The graph is then drawn with 24 bars of height 0, and the share function returns 0 because the total is 0. A file whose header has no flux channel is different: the quantity does not exist there, so the case returns before it sets any captions, just as the line graph leaves its chart undrawn. The range is also limited to the indices that records really holds. Sensor values below zero but above kInvalidValue are summed with their sign, and if they outweigh the positive ones, percentages of the mean stop being useful.

To keep one formula for flux, I move the product out of the speedTimes lambda into a free function that takes the speed and the other factor. The lambda still takes a record index and passes that record's speed on, so both flux lines keep the same arithmetic, including the result of kInvalidValue for an invalid speed.

The oxygen case contains everything else that the new bars need: the label spacing of 10, the sector labels, the share calculation with its guard against a zero total, and the top of the axis. Copying that would leave two versions to keep in step, so I put it into a local lambda that takes the sector fluxes, their total and the largest one. The oxygen case passes its three statistics fields and keeps its unit and captions. The lambda accepts float and double arrays, and each value is converted to double before the division, as it is now.

For captions I use the flux channel's descriptor, because the channel depends on the file. The foot text is its unit. The left caption is "Mean " or "Relative " followed by the long name, which parallels "Total Ox flux" and "Relative Ox flux". As with the other bars, any scale other than kBarScalePercent counts as numbers.

A test should pin down the two-record example in both scales, including the captions and the 24 labels. It should then add a record without a sensor value and one with a negative direction, and expect identical bars. It should also cover a header without a flux channel, which must stay undrawn, and a range with no usable records, which must give zeros. The existing oxygen flux tests should pass unmodified, since that case only takes a different route to the same values.

@@ -5,11 +5,13 @@
  * seconds from the first shown record. Direction is the exception: its radians are turned into
  * degrees and handed to DirectionPoints, which splits the line where it wraps through north.
  * BuildBarGraph takes counts or fluxes per speed class or sector, as numbers or as percentages.
+ * The particle flux bars are summed here from the records; the other bars read the statistics.
  * Both builders take the vertical data limits from DataRange.
  */
 #include "graphs/chart_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,11 +28,50 @@
 inline constexpr const char* kPercentCaption = "Percent of measurements";
 inline constexpr const char* kTotalOxFluxCaption = "Total Ox flux";
 inline constexpr const char* kRelativeOxFluxCaption = "Relative Ox flux";
+// Put before the flux channel's long name in the left caption of the particle flux bars.
+inline constexpr const char* kMeanPrefix = "Mean ";
+inline constexpr const char* kRelativePrefix = "Relative ";
 inline constexpr const char* kDirectionBarUnit = "Deg";
 inline constexpr const char* kOxygenFluxBarUnit = "g/m\u00B2";
 
 // Gives "long name (unit)", the form used by the left captions that carry a unit.
 std::string NameAndUnit(const ChannelDescriptor& c) { return std::string(c.longName) + " (" + c.unit + ")"; }
+
+// Gives speed times v divided by 100; for example speed 50 and v 4 give 2. Any speed at or below
+// kInvalidValue gives kInvalidValue; v is not checked.
+double SpeedTimes(float speed, double v) {
+    return speed <= kInvalidValue ? static_cast<double>(kInvalidValue) : speed * v / 100.0;
+}
+
+// What each direction sector contributes to the mean particle flux of the shown range.
+struct ParticleFluxParts {
+    std::array<double, kSectorCount> sector{};
+    double mean = 0.0;     // the sum of the sectors
+    double largest = 0.0;  // the largest sector, at least 0
+};
+
+// Sums the flux of the shown records per sector and divides by the number of records used, so the
+// parts keep the unit of the flux channel. Without a usable record everything is 0.
+ParticleFluxParts ParticleFluxBySector(const DataSet& data) {
+    ParticleFluxParts parts;
+    const int first = std::max(data.rangeFirst, 0);
+    const int last = std::min(data.rangeLast, static_cast<int>(data.records.size()) - 1);
+    int used = 0;
+    for (int i = first; i <= last; ++i) {
+        const MeasurementRecord& r = data.records[static_cast<std::size_t>(i)];
+        // SectorOf would count a missing (negative) direction in sector 1, so it is skipped here.
+        if (!IsValid(r.speed) || !IsValid(r.optional) || !(r.direction >= 0.0f)) continue;
+        parts.sector[static_cast<std::size_t>(SectorOf(r.direction) - 1)] += SpeedTimes(r.speed, r.optional);
+        ++used;
+    }
+    if (used == 0) return parts;
+    for (double& flux : parts.sector) {
+        flux /= used;
+        parts.mean += flux;
+        parts.largest = std::max(parts.largest, flux);
+    }
+    return parts;
+}
 
 // Turns radians into degrees; an invalid value passes through unchanged, so it still marks a gap
 // afterwards.
@@ -89,10 +130,7 @@
 
     // value(i) of each kind; kInvalidValue makes a gap.
     auto speedTimes = [&](int i, double v) {
-        // Any speed at or below kInvalidValue gives an invalid product. Otherwise the result is
-        // speed times v divided by 100; for example speed 50 and v 4 give 2.
-        const float speed = data.records[static_cast<std::size_t>(i)].speed;
-        return speed <= kInvalidValue ? static_cast<double>(kInvalidValue) : speed * v / 100.0;
+        return SpeedTimes(data.records[static_cast<std::size_t>(i)].speed, v);
     };
     auto oxygen = [&](int i) {
         const MeasurementRecord& r = data.records[static_cast<std::size_t>(i)];
@@ -210,6 +248,16 @@
         for (int s = 0; s < kSectorCount; ++s) b.labels.push_back(std::to_string(s * 15));
     };
     double top = 0.0;
+    // One bar per sector: its flux, or in percent mode its share of the total.
+    auto sectorFluxBars = [&](const auto& fluxes, double total, double largest) {
+        b.minimumLabelSpacing = 10;
+        sectorLabels();
+        // Without any flux the shares are 0 rather than a division by 0.
+        auto share = [&](double flux) { return total != 0.0 ? flux * 100.0 / total : 0.0; };
+        for (const double flux : fluxes) b.values.push_back(percent ? share(flux) : flux);
+        // The largest sector sets the top of the axis, scaled in the same way as the bars.
+        top = percent ? share(largest) : largest;
+    };
     switch (barKind) {
         case kBarSpeed: {
             b.modeCaption = Channel(kChSpeed).unit;
@@ -239,21 +287,20 @@
             b.leftCaption = percent ? kPercentCaption : kNumberCaption;
             top = percent ? sec.maxSectorCount * 100.0 / n : sec.maxSectorCount;
             break;
-        case kBarOxygenFlux: {
+        case kBarOxygenFlux:
             b.modeCaption = kOxygenFluxBarUnit;
-            b.minimumLabelSpacing = 10;
-            sectorLabels();
-            // Without any flux the shares are 0 rather than a division by 0.
-            const double total = sec.totalSensorFlux;
-            auto share = [&](double flux) { return total != 0.0 ? flux * 100.0 / total : 0.0; };
-            for (int s = 0; s < kSectorCount; ++s) {
-                const double flux = sec.sectorSensorFlux[static_cast<std::size_t>(s)];
-                b.values.push_back(percent ? share(flux) : flux);
-            }
+            sectorFluxBars(sec.sectorSensorFlux, sec.totalSensorFlux, sec.maxSectorSensorFlux);
             b.leftCaption = percent ? kRelativeOxFluxCaption : kTotalOxFluxCaption;
-            // In percent mode the values are shares of the total sensor flux. The top of the axis
-            // is the largest sector's share.
-            top = percent ? share(sec.maxSectorSensorFlux) : sec.maxSectorSensorFlux;
+            break;
+        case kLineFlux: {
+            // Particle flux goes by its line kind; the other bar kinds share those numbers too.
+            // A file without a flux channel leaves the chart empty.
+            if (!HasFlux(data.header)) return b;
+            const ChannelDescriptor& channel = data.FluxChannel();
+            const ParticleFluxParts parts = ParticleFluxBySector(data);
+            b.modeCaption = channel.unit;
+            sectorFluxBars(parts.sector, parts.mean, parts.largest);
+            b.leftCaption = std::string(percent ? kRelativePrefix : kMeanPrefix) + channel.longName;
             break;
         }
         default:
